Progress and the time left are wrong for some valid options. RecordingTime 0 means unlimited, yet such a conversion reports 0 % from start to end. A StartTime on a source of unknown length gives negative percentages, and a StartTime past the end can do the same. When the length is unknown but RecordingTime is set, the percentage should follow that limit. If neither tells how long the output will be, 0 is right. The time left must not go negative when progress passes 100. Progress itself may still exceed 100, because callers accept that.

Progress divides the converted time by the time the conversion is expected to cover, and GetLeftTime extrapolates from the rounded percentage. The first branch of Progress handles the whole source, and the second handles a start offset or a recording limit. The errors all come from how those branches choose the divisor, plus one missing bound in GetLeftTime.

The clearest case is RecordingTime 0. The options document 0 as another way of saying unlimited, besides the default kAVMaxInt64. Progress takes the value literally. With T equal to 0 and a source of 100 s, the test T >= D fails, so the second branch runs and m becomes min(0, D - S), which is 0. The guard for m == 0 then returns 0, however much has been converted.

With 25 of those 100 seconds converted and no start offset, the present code therefore returns 0, and GetLeftTime answers 362439, its value for no progress. The right answer is 25. If 30 seconds have been used so far, the time left should be 30 * 75 / 25, which is 90 seconds. After the change both figures come out that way, because a limit of 0 no longer takes part in the minimum.

The second case is a start offset on a source whose length is unknown, so that duration is 0. S is positive, so the duration <= 0 check in the first branch is never reached. With StartTime at 10 s and no limit, m is -10000000, and 5 converted seconds give -50 %. The guard only compares m with 0 for equality, so a negative divisor passes. A start beyond the end of a known source makes D - S negative in the same way. If nothing is converted there, the result is still 0, but any converted time at all turns the percentage negative.

When the length is unknown but a recording limit is set, there is still something to measure against. With StartTime 10 s, RecordingTime 30 s and 15 converted seconds, the present formula gives -150. Without the start offset it gives 0 for the whole run. In both cases the limit says the output runs for at most 30 seconds, so 50 is the useful answer. If the source ends before the limit, the percentage stops short of 100, and I accept that because nobody knows the real length in advance.

I put the choice of divisor into one file-local function, ExpectedOutputTime, which takes the length, the start and the limit in microseconds and returns 0 when it cannot tell. Progress then needs only one check and one formula. The alternative is to patch the existing branches: map 0 to kAVMaxInt64, change m == 0 to m <= 0, and add a case for the unknown length. That is shorter, but the rule would stay spread over two branches that each guard their divisor differently, and that is how these cases slipped through. Because the function takes plain numbers, it needs no new member and no change to the class declaration.

Clamping the result of Progress to 0..100 is another tempting fix, and I reject it. A clamp would turn -50 into 0, but it would leave RecordingTime 0 stuck at 0 and would hide the wrong divisor. It would also change the upper end, where the converter tests deliberately accept a value slightly above 100, since the audio may end a little after the duration. The percentage can therefore still pass 100.

That same overshoot needs handling in GetLeftTime, though. The expression GetUsedTime() * (100 - p) / p becomes negative once p exceeds 100. With 300 seconds used and p at 102, integer division gives -600 / 102, which is -5 seconds. A conversion in that position has essentially nothing left to do, so returning 0 from 100 upwards is the sensible answer. At exactly 100 the present formula already gives 0, so the new bound alters only the values above it.

Cases that work today should keep their figures. A source of 100 s with StartTime 10 s and RecordingTime 30 s still has a divisor of min(30e6, 90e6), so 15 converted seconds still give 50. A negative StartTime still skips nothing: the function uses the full length for it, which leads to the same minimum as before. For a whole source, the single formula divides by the length rounded to microseconds instead of by duration itself. That can only matter when the percentage sits on the edge of a half, and it does not justify keeping a second branch.

A negative RecordingTime has no documented meaning. Today it can produce a negative percentage. The final std::max in the new function turns it into 0, meaning no expected time, and I prefer that to giving it the meaning of unlimited on my own authority. The placeholder 362439 stays for a percentage of 0 or less, since a fresh converter is expected to report exactly that.

The code already calls std::min, and the new function calls std::max as well, so I include algorithm directly instead of relying on another header to bring it in. The example comment above Progress also needs rewriting, because its derivation through m describes variables that go away. The worked figures in it remain valid and are worth keeping, together with one for RecordingTime 0.

Tests should pin a conversion with RecordingTime 0 that ends near 100 instead of at 0, with the same tolerance the converter tests already use. A source without a known length, converted once with a limit and a start offset and once with only the start offset, should show a rising percentage in the first case and 0 in the second. For the time left, the useful check is that it is never below 0 at any OnProgress call, including the last ones, where the audio may run past the duration. A fresh converter must still give 0 and 362439.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,32 @@
     }
     if (AV_LOG_DEBUG <= converter.GetLogLevel())
         converter.Log(AV_LOG_DEBUG, std::string(handler) + " handler failed: " + what + "\n");
+}
+
+// The time the output of a conversion is expected to run for, in microseconds; 0 when it cannot be
+// told or when nothing is left to convert. Progress measures the converted time against it.
+// length is the source's length (0: unknown), the other two are the options of the same names.
+// Examples for a source of 100 s:
+//   no start, no limit       100 s
+//   start 10 s, limit 30 s    30 s
+//   start 80 s, limit 30 s    20 s (the source ends before the limit)
+//   start 120 s                0   (the start is past the end)
+int64_t ExpectedOutputTime(int64_t length, int64_t startTime, int64_t recordingTime)
+{
+    // RecordingTime 0 means unlimited, just as its default does.
+    const bool limited = recordingTime != 0 && recordingTime != kAVMaxInt64;
+    int64_t expected = 0;
+    if (length > 0) {
+        // A negative start skips nothing of the source.
+        expected = startTime > 0 ? length - startTime : length;
+        if (limited)
+            expected = std::min(expected, recordingTime);
+    } else if (limited) {
+        // The source may end earlier, but the limit is all that is known about the output. The start
+        // does not shorten it: the limit counts from there.
+        expected = recordingTime;
+    }
+    return std::max<int64_t>(expected, 0);
 }
 
 }  // namespace
@@ -96,23 +123,21 @@
         OnLog(this, level, text);
 }
 
-// Example: with the whole source converted, 25 of 100 seconds gives 25. With StartTime 10 s and
-// RecordingTime 30 s on 100 s, m = min(30e6, 90e6) = 30e6, so 15 converted seconds gives
-// 15*100*1e6/30e6 = 50.
+// The converted time as a percentage of the expected output time. Examples:
+// - The whole source is converted (RecordingTime 0 or its default): 25 of 100 seconds gives 25.
+// - StartTime 10 s and RecordingTime 30 s on 100 s: 30 s are expected, so 15 converted seconds
+//   gives 15*100*1e6/30e6 = 50. The same holds when the source's length is unknown.
+// - Unknown length and no RecordingTime: there is nothing to measure against, which gives 0.
+// The result is not held at 100: the audio may end a little after the duration.
 int TAVConverter::Progress() const
 {
     double duration = FDuration;
     double converted = FConvertedDuration;
-    int64_t T = FOptions.RecordingTime;
-    int64_t S = FOptions.StartTime;
-    int64_t D = std::llround(duration * 1000000);
-    double r;
-    if (S <= 0 && T >= D) {
-        r = duration <= 0 ? 0 : converted / duration * 100;
-    } else {
-        int64_t m = std::min(T, D - S);
-        r = m == 0 ? 0 : converted * 100 * 1000000 / double(m);
-    }
+    int64_t length = duration > 0 ? std::llround(duration * 1000000) : 0;
+    int64_t expected = ExpectedOutputTime(length, FOptions.StartTime, FOptions.RecordingTime);
+    if (expected <= 0)
+        return 0;
+    double r = converted * 100 * 1000000 / double(expected);
     return int(std::nearbyint(r));  // halves to even under the default rounding mode
 }
 
@@ -121,6 +146,9 @@
     int p = Progress();
     if (p <= 0)
         return 362439;
+    // Progress may pass 100 near the end; the formula below would then give a negative time.
+    if (p >= 100)
+        return 0;
     // Extrapolates the seconds used so far: 30 s used at 25 % leaves 30*75/25 = 90 s.
     return GetUsedTime() * (100 - p) / p;
 }
